The tests for the calls that read the user's own registry only ever name a deployment by a word that is also a folder in the current directory. If a registered name stopped leading to its folder in those calls, no check would notice. Please cover hubs, plugin engines and coordination servers reached by a registered name that no folder has, including the refusals for a wrong kind, a missing folder, a service that is not running and an old profile. Deletion should also be checked for a registered engine, before and after its record goes. Existing checks must stay.

The calls at stake are the ones that take no registry argument: `resolve_target`, `resolve_hub_target`, `resolve_hub_by_name`, `resolve_engine_target`, `resolve_hub_and_service` and `resolve_registered_target`. They read the user's registry from the folder that `ZIMBREL_DATA_DIR` names. A command hands over whatever the user typed, and that may be a registered name just as well as a path.

The present checks on these calls use words such as "hub", "engine" and "coord", and each of those is also a folder in the scratch directory. In the deletion test the registry holds one record named "lab", but "lab" is a folder too. The comment there says that it is found as a folder first and only then matched to the record by its absolute path. The name stored in the record therefore plays no part in that result.

The consequence is a blind spot. Suppose the calls that read the registry passed an empty list of records on to the lookup. `resolve_hub_target(std::nullopt, "hub")` would still answer `fs::path("hub")`, and `resolve_engine_target("engine", std::nullopt)` would still answer `fs::path("engine")`. The deletion test would catch the loss for its own call, but nothing would catch it for the narrow forms.

The cure is to register deployments under names that differ from their folders. I use "main" for the hub in `hub`, "runner" for the engine in `engine` and "meet" for the server in `coord`. No folder in the scratch directory has any of those names, so a successful answer can only have come through the record. This also means that the tests need not change the current folder to rule out a path match.

Several tests now need a registry file with one to three records. The deletion test writes its JSON by hand in a raw string with the path spliced into the middle, and four copies of that would be hard to read and easy to get wrong. I put the writing into one fixture helper, `write_registry`, which creates the data folder, points `ZIMBREL_DATA_DIR` at it and writes the rows. The keys and the `createdAt` value are the ones the deletion test already uses.

The helper takes a small `Row` of four strings, not a `TargetRecord`. `record()` fills in the id and the other fields itself, whereas these tests want to choose the id and the kind so that they can tell which row came back. The project is written as the row's name, which is what the hand-written JSON does for "lab". Names and paths go into the text unescaped, as the path already does today, and a comment says so.

An alternative is to build the file with `register_deployment` and `save_registry` from the registry header. That would run the real writer, but a failure in the writer would then appear as a failure to resolve, and the record ids would no longer be fixed values. I also leave the test that reads the registry with its own literal text, because the literal field names are exactly what that test is about.

For the narrow forms the example is a registry with "main" at the `hub` folder and "runner" at the `engine` folder. `resolve_hub_target("main", std::nullopt)` and `resolve_hub_by_name("main")` should both give the absolute path of `hub`, and `resolve_engine_target("runner", std::nullopt)` should give the absolute path of `engine`. The present checks expect the short relative paths "hub" and "engine", because there the path stays as typed. `resolve_target("runner", std::nullopt)` should carry the record with id "2" and the kind `PluginEngine`.

The kind must be checked after a name lookup as well. "runner" given where a hub is wanted has to be refused as a plugin engine, and "main" given where an engine is wanted has to be refused as a hub. I compare only the part of the message that follows the subject. The present checks fix the subject where the typed word and the folder are the same text, so they do not settle which of the two appears when they differ, and I do not want to invent an expectation.

A third row, "gone", points at a path that does not exist. The user has to learn where the deployment was registered, so the check looks for the name and the stored path in the message. This goes through `resolve_target`, because it is the general form that reads the user's registry.

The coordination server test already shows that such a server is neither a hub nor a plugin engine when it is named by its folder, through either argument. I add the same pair of refusals for the name "meet", and before them a check that the plain resolution gives `CoordinationServer` and the server's absolute folder. Without that first check, a name that was not found at all would show only in the wording of the refusals.

For the service lookup I write a separate test, so that the checks on plain folders keep running without any records. Here "main" with the service "tarrow" gives the hub's folder, while "ourown" is refused as a service that the hub does not run. "runner" is refused because an engine has no hub profile. Overwriting the profile with only a version and a kind must then produce the refusal about an earlier zimbrel, which shows that the profile is read from the registered folder.

Deletion is where a wrong record would do most harm. With the new registry, "lab" still gives id "1", and "runner" and "engine" must both give id "2" with the kind `PluginEngine`, one through the name and the other through the path. I then write an empty registry and ask again. The folder `engine` is still there and still holds its compose file, but it must now be refused as not registered, and "runner" must fail as well. The record alone thus makes the difference.

What remains to be confirmed is that each call reads the registry file afresh, since the last step rewrites that file within one test. That is probably so, because the registry header describes loading as reading the file. The comment at the top of the file also has to mention that some tests write a registry, since more of them now depend on one.

@@ -2,7 +2,8 @@
  * Builds small deployment folders in a scratch directory and checks which folder, kind and record
  * a typed target resolves to, or which refusal comes back. The first tests hand their registry to
  * resolve_target_in as a vector; the later ones go through calls that take no registry, so they
- * point ZIMBREL_DATA_DIR into the scratch folder before calling. Relative targets such as "lab"
+ * point ZIMBREL_DATA_DIR into the scratch folder before calling, and those that need records
+ * write a registry file there first. Relative targets such as "lab"
  * depend on the current folder, which the fixture moves and puts back. Both the variable and the
  * current folder belong to the whole process, so these tests cannot share it with others running
  * at the same time. The last test puts a fake engine in place of Docker to see when a hub may be
@@ -56,6 +57,30 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x: 1\n";
     return root_ / folder;
+  }
+  // One deployment as the registry file holds it.
+  struct Row {
+    std::string id;
+    std::string name;
+    std::string path;
+    std::string kind;  // "hub", "engine" or "coord"
+  };
+  // Makes these rows the user's registry, in place of any written before. The values go into the
+  // JSON as they are, so they must hold nothing that needs escaping.
+  void write_registry(const std::vector<Row>& rows) {
+    const fs::path data = root_ / "data";
+    fs::create_directories(data);
+    ::setenv("ZIMBREL_DATA_DIR", data.c_str(), 1);
+    std::ofstream out(data / "deployments.json");
+    out << R"({"version":1,"deviceId":"d","deployments":[)";
+    const char* separator = "";
+    for (const Row& row : rows) {
+      out << separator << R"({"id":")" << row.id << R"(","name":")" << row.name << R"(","path":")" << row.path
+          << R"(","kind":")" << row.kind << R"(","project":")" << row.name
+          << R"(","createdAt":"2025-01-01T00:00:00Z"})";
+      separator = ",";
+    }
+    out << "]}";
   }
   static TargetRecord record(std::string name, std::string path) {
     TargetRecord r;
@@ -180,6 +205,36 @@
   EXPECT_EQ(engine_only.error().top(), "hub is a hub, not a plugin engine");
   EXPECT_EQ(resolve_hub_target(std::nullopt, "hub"), fs::path("hub"));
   EXPECT_EQ(resolve_engine_target("engine", std::nullopt), fs::path("engine"));
+}
+
+TEST_F(TargetTest, NarrowFormsTakeRegisteredNames) {
+  const std::string hub = make("hub", "hub_config.yaml").string();
+  const std::string engine = make("engine", "docker-compose.yaml").string();
+  // No folder here has any of these names, so an answer can only come through the record.
+  write_registry({{"1", "main", hub, "hub"},
+                  {"2", "runner", engine, "engine"},
+                  {"3", "gone", "/nonexistent/zimbrel/gone", "hub"}});
+  EXPECT_EQ(resolve_hub_target("main", std::nullopt), fs::path(hub));
+  EXPECT_EQ(resolve_hub_by_name("main"), fs::path(hub));
+  EXPECT_EQ(resolve_engine_target("runner", std::nullopt), fs::path(engine));
+  auto runner = resolve_target("runner", std::nullopt);
+  ASSERT_TRUE(runner) << runner.error().alternate_text();
+  EXPECT_EQ(runner->kind, DeploymentKind::PluginEngine);
+  ASSERT_TRUE(runner->record);
+  EXPECT_EQ(runner->record->id, "2");
+
+  // The kind is checked after a name as it is after a path.
+  auto hub_only = resolve_hub_target("runner", std::nullopt);
+  ASSERT_FALSE(hub_only);
+  EXPECT_THAT(hub_only.error().top(), ::testing::HasSubstr("is a plugin engine, which has no hub profile"));
+  auto engine_only = resolve_engine_target("main", std::nullopt);
+  ASSERT_FALSE(engine_only);
+  EXPECT_THAT(engine_only.error().top(), ::testing::HasSubstr("is a hub, not a plugin engine"));
+
+  auto gone = resolve_target("gone", std::nullopt);
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().alternate_text(),
+              ::testing::HasSubstr("`gone` is registered at /nonexistent/zimbrel/gone"));
 }
 
 TEST_F(TargetTest, ReadsTheRegistryWithoutChangingIt) {
@@ -218,6 +273,20 @@
   auto engine_only = resolve_engine_target(std::nullopt, "coord");
   ASSERT_FALSE(engine_only);
   EXPECT_EQ(engine_only.error().alternate_text(), "coord is a coordination server, not a plugin engine");
+
+  // The same server under a registered name. It resolves, so the refusals after it are about its
+  // kind and not about a name that was not found.
+  write_registry({{"1", "meet", (root_ / "coord").string(), "coord"}});
+  auto by_name = resolve_target("meet", std::nullopt);
+  ASSERT_TRUE(by_name) << by_name.error().alternate_text();
+  EXPECT_EQ(by_name->kind, DeploymentKind::CoordinationServer);
+  EXPECT_EQ(by_name->folder, root_ / "coord");
+  auto named_hub = resolve_hub_target("meet", std::nullopt);
+  ASSERT_FALSE(named_hub);
+  EXPECT_THAT(named_hub.error().top(), ::testing::HasSubstr("is a coordination server, which has no hub profile"));
+  auto named_engine = resolve_engine_target("meet", std::nullopt);
+  ASSERT_FALSE(named_engine);
+  EXPECT_THAT(named_engine.error().top(), ::testing::HasSubstr("is a coordination server, not a plugin engine"));
 }
 
 TEST_F(TargetTest, AHubMustRunTheNamedService) {
@@ -253,14 +322,31 @@
   EXPECT_NE(earlier.error().top().find("was written by an earlier zimbrel"), std::string::npos);
 }
 
+TEST_F(TargetTest, AServiceIsLookedUpInTheHubOfARegisteredName) {
+  const fs::path hub = root_ / "hub";
+  fs::create_directories(hub);
+  fs::copy_file(fs::path(ZIMBREL_TEST_DATA) / "yaml" / "profile_base.yaml", hub / "hub_config.yaml");
+  const std::string engine = make("engine", "docker-compose.yaml").string();
+  write_registry({{"1", "main", hub.string(), "hub"}, {"2", "runner", engine, "engine"}});
+  EXPECT_EQ(resolve_hub_and_service("main", std::nullopt, "tarrow"), hub);
+  auto disabled = resolve_hub_and_service("main", std::nullopt, "ourown");
+  ASSERT_FALSE(disabled);
+  EXPECT_THAT(disabled.error().top(), ::testing::HasSubstr("this hub runs no service called `ourown`"));
+  auto no_profile = resolve_hub_and_service("runner", std::nullopt, "tarrow");
+  ASSERT_FALSE(no_profile);
+  EXPECT_THAT(no_profile.error().top(), ::testing::HasSubstr("is a plugin engine, which has no hub profile"));
+  // The profile in the registered folder is the one that is read.
+  std::ofstream(hub / "hub_config.yaml") << "version: '1.0'\nkind: hub\n";
+  auto earlier = resolve_hub_and_service("main", std::nullopt, "tarrow");
+  ASSERT_FALSE(earlier);
+  EXPECT_THAT(earlier.error().top(), ::testing::HasSubstr("was written by an earlier zimbrel"));
+}
+
 TEST_F(TargetTest, DeletingNeedsARegisteredDeployment) {
   make("lab", "hub_config.yaml");
   make("loose", "docker-compose.yaml");
-  fs::create_directories(root_ / "data");
-  ::setenv("ZIMBREL_DATA_DIR", (root_ / "data").c_str(), 1);
-  std::ofstream(root_ / "data" / "deployments.json")
-      << R"({"version":1,"deviceId":"d","deployments":[{"id":"1","name":"lab","path":")" << (root_ / "lab").string()
-      << R"(","kind":"hub","project":"lab","createdAt":"2025-01-01T00:00:00Z"}]})";
+  const std::string engine = make("engine", "docker-compose.yaml").string();
+  write_registry({{"1", "lab", (root_ / "lab").string(), "hub"}, {"2", "runner", engine, "engine"}});
   // "lab" is found as a folder first and then matched to the record by its absolute path, which is
   // why this run's root_ is written into the JSON.
   auto registered = resolve_registered_target("lab", std::nullopt);
@@ -273,6 +359,19 @@
   EXPECT_EQ(loose.error().top(),
             "loose is not a registered deployment, so Zimbrel will not delete it. `zimbrel list` shows what is "
             "registered.");
+  // The engine's name and its folder lead to the same record.
+  for (const char* text : {"runner", "engine"}) {
+    auto found = resolve_registered_target(text, std::nullopt);
+    ASSERT_TRUE(found) << text << ": " << found.error().alternate_text();
+    EXPECT_EQ(found->record.id, "2") << text;
+    EXPECT_EQ(found->kind, DeploymentKind::PluginEngine) << text;
+  }
+  // With the records gone the folder is still a deployment, but no longer one to delete.
+  write_registry({});
+  auto dropped = resolve_registered_target("engine", std::nullopt);
+  ASSERT_FALSE(dropped);
+  EXPECT_THAT(dropped.error().top(), ::testing::HasSubstr("is not a registered deployment"));
+  EXPECT_FALSE(resolve_registered_target("runner", std::nullopt));
 }
 
 // A holder asks the engine once what concerns the hub: a listing that fails is said in one line
